The object type tests check the number that decoding returns, but they miss the rest of what DecodeObject promises. A refused record could leave an old or half-built object in the output, and no case would notice. All cases read object 0, so picking a later object, or asking for a missing one, goes untested. The limits on record nesting and folder depth have no cases, and the record length limit has only a refusing one. Please cover these promises, including a map object with one good and one bad member, so that a regression shows up here.

The Decode helper wraps one record in a list-form container, calls DecodeObject with index 0 and hands back the returned int. When the caller gives no output, the result lands in a scratch object that is destroyed on return. A refusal made through that path is therefore judged by its number alone, and whatever the decoder left in the output is lost.

That matters because DecodeObject documents more than a number: on failure the output is left empty, with type 0. A decoder that fills the output as it goes and then gives up halfway could return kDecodeMalformed correctly and still leave a partly built record behind. The present helper cannot tell that apart from a clean refusal.

Looking at the scratch object after the call is not enough, because it starts out default-constructed. If DecodeObject returned early without touching the output at all, a fresh object would look empty anyway. The output has to hold something beforehand, so I fill it with a TextRecord and type kTypeText before every call. After a result of 0 or below I expect type 0 and std::monostate in the variant.

I put this check in a helper rather than in separate assertions after selected refusals. Every refusal that goes through Decode then gets the check at no cost to its call site, and so does any refusal written later. The signature of Decode stays as it is, so its callers do not change. One consequence is that an output passed by a caller is overwritten before decoding, which is harmless, since an output parameter is there to receive the new result.

The new helper, DecodeFrom, takes a container and an index, because Decode fixes both the list form and index 0. Decode becomes a thin call to it. The emptiness check now fails inside a shared function, where the line number says little about the case, so Decode adds a SCOPED_TRACE with the record type.

With DecodeFrom available, the index argument can be tested. I use a list of three chunks: the text "first", a record of type 42, and the sample label. Index 0 should return 5, the length of "first", and index 2 should give the label. Index 1 is refused because 42 is not a known type, and index 3 is refused because there is no fourth chunk. Putting the unknown record in the middle also shows that it does not stop the decoder from reaching the chunk after it.

A list whose last chunk is cut short is a close relative of that case. With the chunks "whole" and "cut" and the final byte dropped, index 0 still has all its bytes and should return 5. Index 1 runs past the end, so it counts as missing. This keeps damage at the tail of a list separate from the objects in front of it.

Single form needs its own cases, because there the container bytes are the record itself. Index 0 of the text "only" returns 4 and index 1 is refused. A single-form container without bytes is an empty container, so even index 0 is missing. That holds for kTypeEmpty too, although a record of no bytes is legitimate as a list chunk, and I want that difference written down.

The length test builds kMaxRecordLength + 1 bytes and expects a refusal for six types. Its name says records are refused only above the limit, yet nothing shown there proves the word "only": a decoder with a lower limit would pass as well. Dropping one byte and expecting kTypeText to return exactly kMaxRecordLength closes that side. I do this for one type, because each call copies about 64 MiB. The loop itself moves to DecodeFrom, so its refusals get the emptiness check as well.

The map object case with a track cut to 25 bytes has that track as its only member. A failure there happens before any member has been kept, which is the easy situation. I add the same bad track together with a good area, in both orders. With the area first, one member has already decoded when the refusal comes, so this is where a half-filled output is most likely. With the track first, the good area behind it must not rescue the record.

Nested object records are bounded by kMaxRecordNesting, which is 32 and protects the stack. I build text inside a given number of wrappers and test half the limit and twice the limit, so 16 wrappers decode and 64 do not. I stay away from 32 and 33 on purpose: the constant's description does not settle whether the innermost text counts as a level, and a test should not decide that by accident. For the accepted case I walk down the wrappers, count them and read the text "core" at the bottom, which proves the content survives the nesting.

The folder tree limit is stated more exactly. kMaxFolderTreeDepth is 1024, and it names the deepest level an object may sit on, with the top folder at level 0. That allows a test on the boundary itself. A chain of 1024 folders with one child each, followed by a text leaf, puts the leaf on level 1024 and should decode to 1025 levels. One more folder puts the leaf on level 1025 and should be refused. The child counts add up in both chains, so only the depth can cause the refusal.

To see the gain in concrete values, take the map object with a good area followed by the cut track. Suppose a decoder returned kDecodeMalformed but left a MapObjectRecord with one member in the output. Under the present helper, the call yields 0 and the comparison passes, because the scratch object disappears unseen. Under the new helper the call still yields 0, but the checks on type 0 and std::monostate both fail, and the trace names type 20.

None of this asks the decoder to behave differently. Every expectation comes from what DecodeObject, the container and the two limits already document, and the return values expected by the existing cases stay the same. The remaining cost is run time: the longest accepted text adds another large copy, and the two folder chains build a little over a thousand small records each. I consider that acceptable for limits that otherwise have no accepting case here.

@@ -18,14 +18,28 @@
 using testing::SampleRecord;
 using testing::WrapObject;
 
+// Decodes object `index` of the container into an output that already holds another record, and
+// checks that a refusal leaves that output empty, neither stale nor half filled.
+int DecodeFrom(const PayloadContainer& container, int index, DecodedObject* out = nullptr) {
+  // The scratch object gives DecodeObject a destination when the caller passes none.
+  DecodedObject scratch;
+  DecodedObject& object = out ? *out : scratch;
+  object.type = kTypeText;
+  object.value = TextRecord{"left from an earlier decode"};
+  int result = DecodeObject(container, index, &object);
+  if (result <= 0) {
+    EXPECT_EQ(object.type, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(object.value));
+  }
+  return result;
+}
+
 // Decodes a record of `type` through a list-form container, so that records
 // of zero bytes decode too.
 int Decode(int32_t type, const std::vector<uint8_t>& record, DecodedObject* out = nullptr) {
-  // The scratch object gives DecodeObject a destination when the caller passes none, and index 0
-  // picks the one chunk that ChunkList wraps around the record.
-  DecodedObject scratch;
-  return DecodeObject(PayloadContainer(kListContainerType, ChunkList({{type, record}})), 0,
-                      out ? out : &scratch);
+  SCOPED_TRACE("record type " + std::to_string(type));
+  // Index 0 picks the one chunk that ChunkList wraps around the record.
+  return DecodeFrom(PayloadContainer(kListContainerType, ChunkList({{type, record}})), 0, out);
 }
 
 // The characters are copied without any terminating zero, so the vector length equals the text
@@ -63,6 +77,36 @@
     EXPECT_EQ(Decode(type, Bytes("some bytes of a record")), kDecodeMalformed) << type;
 }
 
+// ---- Object index -----------------------------------------------------------
+
+TEST(ObjectIndex, PicksTheChunkInListForm) {
+  PayloadContainer list(kListContainerType, ChunkList({{kTypeText, Bytes("first")},
+                                                       {42, Bytes("unknown")},
+                                                       {kTypeLabel, SampleRecord(kTypeLabel)}}));
+  DecodedObject object;
+  ASSERT_EQ(DecodeFrom(list, 0, &object), 5);
+  EXPECT_STREQ(object.As<TextRecord>()->text.c_str(), "first");
+  // The unknown type refuses its own index only; the chunk after it is still reached.
+  EXPECT_EQ(DecodeFrom(list, 1), kDecodeMalformed);
+  ASSERT_GT(DecodeFrom(list, 2, &object), 0);
+  EXPECT_EQ(object.As<LabelRecord>()->text, "label");
+  EXPECT_EQ(DecodeFrom(list, 3), kDecodeMalformed);  // no such chunk
+
+  // A last chunk that runs past the end is missing, but the whole chunk before it decodes.
+  std::vector<uint8_t> cut = ChunkList({{kTypeText, Bytes("whole")}, {kTypeText, Bytes("cut")}});
+  cut.pop_back();
+  EXPECT_EQ(DecodeFrom(PayloadContainer(kListContainerType, cut), 0), 5);
+  EXPECT_EQ(DecodeFrom(PayloadContainer(kListContainerType, cut), 1), kDecodeMalformed);
+}
+
+TEST(ObjectIndex, SingleFormHasIndexZeroOnly) {
+  PayloadContainer single(kTypeText, Bytes("only"));
+  EXPECT_EQ(DecodeFrom(single, 0), 4);
+  EXPECT_EQ(DecodeFrom(single, 1), kDecodeMalformed);
+  // Without bytes the container is empty, even for the type whose record may have none.
+  EXPECT_EQ(DecodeFrom(PayloadContainer(kTypeEmpty, {}), 0), kDecodeMalformed);
+}
+
 // ---- Simple records ---------------------------------------------------------
 
 TEST(SimpleRecords, TextAndRawDataGetTerminators) {
@@ -84,11 +128,13 @@
 TEST(SimpleRecords, RefusedOnlyAboveTheLengthLimit) {
   // One byte over kMaxRecordLength is enough to refuse each listed type.
   std::vector<uint8_t> big(kMaxRecordLength + 1, 'x');
-  DecodedObject object;
   // The record goes in as a single-form container of that type rather than through the list-form
   // Decode helper.
   for (int32_t type : {6, 12, 21, 22, 23, 29})
-    EXPECT_EQ(DecodeObject(PayloadContainer(type, big), 0, &object), kDecodeMalformed) << type;
+    EXPECT_EQ(DecodeFrom(PayloadContainer(type, big), 0), kDecodeMalformed) << type;
+  // One byte less is the longest record that still decodes.
+  big.pop_back();
+  EXPECT_EQ(DecodeFrom(PayloadContainer(kTypeText, big), 0), static_cast<int>(kMaxRecordLength));
 }
 
 TEST(SimpleRecords, EmptyRecordReadsNothing) {
@@ -388,6 +434,14 @@
   bad_track.resize(25);
   EXPECT_EQ(Decode(kTypeMapObject, MapObject102(100, ChunkList({{kTypeTrack, bad_track}}))),
             kDecodeMalformed);
+  // A good member before or after the bad one does not save the map object.
+  std::vector<uint8_t> good_area = SampleRecord(kTypeArea);
+  EXPECT_EQ(Decode(kTypeMapObject,
+                   MapObject102(100, ChunkList({{kTypeArea, good_area}, {kTypeTrack, bad_track}}))),
+            kDecodeMalformed);
+  EXPECT_EQ(Decode(kTypeMapObject,
+                   MapObject102(100, ChunkList({{kTypeTrack, bad_track}, {kTypeArea, good_area}}))),
+            kDecodeMalformed);
   std::vector<uint8_t> trailing = ChunkList({{kTypeArea, SampleRecord(kTypeArea)}});
   // One stray byte after the last complete chunk makes the nested list malformed.
   trailing.push_back(0);
@@ -446,6 +500,30 @@
   EXPECT_EQ(Decode(kTypeObject, std::vector<uint8_t>(63)), kDecodeMalformed);
 }
 
+// The text "core" inside `wrappers` object records, one around the other.
+std::vector<uint8_t> NestedObject(int wrappers) {
+  std::vector<uint8_t> record = WrapObject(kTypeText, Bytes("core"));
+  for (int i = 1; i < wrappers; ++i) record = WrapObject(kTypeObject, record);
+  return record;
+}
+
+TEST(Object, NestingIsLimited) {
+  // Half and twice the limit, so that it does not matter whether the text counts as a level.
+  DecodedObject object;
+  ASSERT_GT(Decode(kTypeObject, NestedObject(kMaxRecordNesting / 2), &object), 0);
+  const DecodedObject* innermost = &object;
+  int wrappers = 0;
+  while (const ObjectRecord* wrapper = innermost->As<ObjectRecord>()) {
+    ASSERT_EQ(wrapper->inner.size(), 1u);
+    innermost = &wrapper->inner[0];
+    ++wrappers;
+  }
+  EXPECT_EQ(wrappers, kMaxRecordNesting / 2);
+  ASSERT_NE(innermost->As<TextRecord>(), nullptr);
+  EXPECT_STREQ(innermost->As<TextRecord>()->text.c_str(), "core");
+  EXPECT_EQ(Decode(kTypeObject, NestedObject(kMaxRecordNesting * 2)), kDecodeMalformed);
+}
+
 FolderRecord FolderWith(int32_t children) {
   FolderRecord folder;
   // The child count tells the group decoder how many following objects belong to this folder.
@@ -480,6 +558,23 @@
 
   // A single folder in single form is a whole tree.
   EXPECT_GT(Decode(kTypeObjectGroup, ObjectGroup(kTypeObject, FolderObject(0).second)), 0);
+}
+
+TEST(ObjectGroup, TreeDepthIsLimited) {
+  // Each folder holds just the next one and the last holds a leaf, which sits on level `deepest`.
+  auto chain = [](int deepest) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> chunks(static_cast<size_t>(deepest),
+                                                                 FolderObject(1));
+    chunks.push_back(TextObject());
+    return ObjectGroup(100, ChunkList(chunks));
+  };
+  DecodedObject object;
+  ASSERT_GT(Decode(kTypeObjectGroup, chain(kMaxFolderTreeDepth), &object), 0);
+  const ObjectGroupRecord* group = object.As<ObjectGroupRecord>();
+  ASSERT_EQ(group->levels.size(), static_cast<size_t>(kMaxFolderTreeDepth) + 1);
+  EXPECT_EQ(group->levels.back(), kMaxFolderTreeDepth);
+  // The child counts still add up one level deeper, so only the depth is refused.
+  EXPECT_EQ(Decode(kTypeObjectGroup, chain(kMaxFolderTreeDepth + 1)), kDecodeMalformed);
 }
 
 TEST(ObjectGroup, RefusesTreesThatDoNotAddUp) {
